Rotations by a multiple of 90 degrees should come out exact. Today a quarter, half, three-quarter or whole turn leaves a tiny residue where there should be a zero: turning (10, 0) by 90 degrees about the origin gives an X of about 6e-16. Code that compares coordinates, or tests them against zero, then sees a difference that isn't real. For these angles, negative ones and those beyond a full turn included, the rotation matrix should hold exact cosines and sines, with no negative zeros among them. Point rotation must still agree with the matrix product, and other angles must keep their present results.

The rotation helper converts Angle to radians as a double and passes it to std::sin and std::cos. Pi has no exact double, so neither has the radian value of 90 degrees or of any non-zero multiple of it. The library functions answer correctly for the argument they get, but that argument is slightly off. For 90 degrees the sine is 1, while the cosine is about 6.12e-17 instead of 0.

Rounding to float does not hide this. A float near 1 has no room for such a small error, which is why the 1 and -1 values come out right. A float near zero can represent 6.12e-17 easily, so the residue survives in the c member. The existing comment says that Angle 90 with Centre (1,0) gives c=0, and that is the intent, but not what the present code computes. Its final result, (2,0) mapping to (1,1), is right only because adding a translation of 1 absorbs the residue.

When nothing absorbs it, the residue reaches the caller. With P = (10, 0), Angle = 90 and Centre = (0, 0), RotatePoint computes X as 10 times c, which is about 6.12e-16, and Y as 10. With exact values the same sums give X = 0 and Y = 10. Several callers in the program turn tile points and cursor points about exactly this centre, the origin, so the case without a helpful translation is an ordinary one.

The translation suffers as well. Take P = (0, 0), Angle = 360 and Centre = (3, 4). The computed sine is about -2.45e-16, so tx becomes about -9.8e-16 and ty is also a tiny non-zero number, and the origin does not return to itself. With a cosine of 1 and a sine of 0, the expressions for tx and ty both cancel to 0 and the point comes back as (0, 0). The correction therefore has to happen before the translation is computed, not on the finished floats.

I considered rounding any cosine or sine below some small threshold to zero. That would need a tolerance, and it would also flatten rotations by genuinely tiny angles, whose sine is small but meaningful. I also considered reducing every angle to one turn before the conversion to radians. That would still leave 90 degrees inexact, and it could change the last bits of results for angles that have nothing to do with this problem. Recognising exact multiples of 90 and looking up their values avoids both drawbacks.

The recognition can be exact because Angle arrives in degrees and std::fmod introduces no rounding error. A remainder of zero against 90 means a true multiple, whatever its size. A second std::fmod against 360 leaves a value strictly between -360 and 360, so dividing by 90 gives a count from -3 to 3. Adding 4 and taking the result modulo 4 turns that into a table index: -90 gives -1, then 3, which is the entry for 270 degrees, and 450 gives 1, the entry for 90. An infinite or NaN angle yields a NaN remainder, fails the comparison and goes through std::cos and std::sin as it does now.

An angle such as 89.99999 is not a multiple of 90 and keeps the old computation. I want that, because the helper should not guess that a caller meant 90. The conversion expression for those angles stays the same and the cosine and sine remain doubles until the end, so their results do not move. The gain applies only where the angle itself is exact.

Exact zeros bring one new wrinkle. The matrix contains the negated sine, and negating a float zero gives -0.0f. That already happens at angle 0, and it would now happen at 180 as well. Negative zero compares equal to zero, but it prints differently and differs bit by bit. I subtract the sine from 0.0 instead, which yields positive zero for a zero sine and the ordinary negation for any non-zero one. Keeping that value as a member of Rotation means that RotationMatrix and RotatePoint use the same number.

That sharing matters because RotatePoint promises to match the matrix product term by term. Both read the same Rotation, so correcting the helper keeps them in step, whereas a shortcut placed in RotatePoint alone would break the promise. The sums keep their order and their long double accumulation. Only the source of the negated sine changes, and multiplying by a zero of either sign adds nothing to the value of the sum.

Two limits remain. The translation is still rounded to float, so at 90 or 270 degrees a fractional centre can still map to a point one rounding step away from itself; what becomes exact is the cosine and the sine. An infinite coordinate multiplied by an exact zero gives NaN, where the residue used to give an infinity. Angle 0 already behaves that way, and an infinite sheet coordinate has no sensible rotation, so I accept it.

A test should pin the four distinct quarter turns with exact comparisons, then repeat them at -90, 450 and 360 to cover the wrap. It should check std::signbit on the zero entries of the matrix at 0 and 180, and compare RotatePoint with MatrixProduct at those angles. An angle such as 30 or 89.99999 should be compared against the direct std::cos and std::sin computation, to show that it is unaffected. Any existing expectation that spells out a residue would need a look, though tests of this kind probably state the clean value.

@@ -2,10 +2,13 @@
  * Multiplies small float matrices and turns points about a centre. Every product sum is
  * accumulated in long double and rounded to float once. Both RotatePoint forms and RotationMatrix
  * take their cosine, sine and translation from one shared helper. RotatePoint repeats, term by
- * term, the sums MatrixProduct would make, so the two give the same floats.
+ * term, the sums MatrixProduct would make, so the two give the same floats. When the angle is a
+ * multiple of 90 degrees, the cosine and sine are exactly 0, 1 or -1, without the residue that
+ * std::cos and std::sin leave.
  */
 #include "geometry/Matrix.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,18 +42,47 @@
 
 namespace {
 struct Rotation {
-    float c, s, tx, ty;
+    float c, s;
+    float minusS; // -s, but never -0 when s is 0
+    float tx, ty;
 };
 
+// The cosine and sine of an angle, before they are rounded to float.
+struct CosSin {
+    double c, s;
+};
+
+// 90 degrees has no exact value in radians, so std::cos and std::sin return about 1e-16 where a
+// quarter turn needs 0. These are the exact values, indexed by the number of quarter turns.
+constexpr std::array<CosSin, 4> QuarterTurns{{
+    {1.0, 0.0},  // 0 degrees
+    {0.0, 1.0},  // 90 degrees
+    {-1.0, 0.0}, // 180 degrees
+    {0.0, -1.0}, // 270 degrees
+}};
+
+CosSin cosSin(float Angle) {
+    // std::fmod is exact, so only true multiples of 90 take this branch. For an infinite or NaN
+    // Angle it returns NaN, and the comparison fails.
+    if (std::fmod(Angle, 90.0f) == 0.0f) {
+        // The remainder has the sign of Angle, so the count runs from -3 to 3. Adding 4 makes it
+        // positive before it is wrapped into the table.
+        const int quarters = int(std::fmod(Angle, 360.0f)) / 90;
+        return QuarterTurns[std::size_t(quarters + 4) % 4];
+    }
+    const double a = Angle * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 Rotation rotation(float Angle, TPointF Centre) {
-    const double a = Angle * std::numbers::pi / 180.0;
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    const auto [c, s] = cosSin(Angle);
     const double cx = Centre.X;
     const double cy = Centre.Y;
     // tx and ty keep Centre fixed. For example, Angle 90 with Centre (1,0) gives c=0, s=1, tx=1,
-    // ty=-1, so (2,0) maps to (1,1).
-    return {float(c), float(s), float(cx - cx * c + cy * s), float(cy - cx * s - cy * c)};
+    // ty=-1, so (2,0) maps to (1,1). A whole turn gives tx=0 and ty=0 for any finite Centre.
+    // Subtracting s from 0.0 gives +0 for a zero s, where a plain negation would give -0.
+    return {float(c), float(s), float(0.0 - s), float(cx - cx * c + cy * s),
+            float(cy - cx * s - cy * c)};
 }
 } // namespace
 
@@ -58,7 +90,9 @@
 
 TMatrix RotationMatrix(float Angle, TPointF Centre) {
     const Rotation r = rotation(Angle, Centre);
-    return {{r.c, r.s, 0.0f}, {-r.s, r.c, 0.0f}, {r.tx, r.ty, 0.0f}};
+    // For a multiple of 90 degrees the cosine and sine entries are exactly 0, 1 or -1, and no zero
+    // among them is negative.
+    return {{r.c, r.s, 0.0f}, {r.minusS, r.c, 0.0f}, {r.tx, r.ty, 0.0f}};
 }
 
 TPointF RotatePoint(TPointF P, float Angle, TPointF Centre) {
@@ -69,7 +103,7 @@
     // The terms follow column order k=0,1,2 of the 3x3 matrix. Reordering them could change the
     // rounding.
     x += static_cast<long double>(P.X) * r.c;
-    x += static_cast<long double>(P.Y) * -r.s;
+    x += static_cast<long double>(P.Y) * r.minusS;
     x += static_cast<long double>(1.0f) * r.tx;
     long double y = 0.0L;
     y += static_cast<long double>(P.X) * r.s;
